The main window tests stop short of the settings contract. StartMaximized, which must leave the program's own next start as it found it, has no test. Neither does a trip through the settings file from one run to the next, nor the window size at a first start. The check on saving a maximised window only asks whether the loaded record occurs somewhere in the output. Please cover these, along with settings nodes that carry another tag and a language stored beside a rejected placement, so that a change to loading or saving cannot quietly lose a user's window place or language.

The form keeps two things between runs: a 44-byte placement record as value 2 of its settings node, and the language id as value 1. The present tests cover loading and saving mostly as separate steps on a single form. SavesThePlacementBeforeTheLanguage pins the literal bytes of one save, and RestoresAValidPlacementOfExactly44Bytes feeds bytes in and looks at the geometry. What a user depends on is the sequence of save, new start and load, and that sequence deserves tests of its own.

The largest gap is StartMaximized. Its contract is unusual: the window opens maximised whatever the settings hold, and SaveState then writes the placement that LoadState read, or none when it read none. An ordinary-looking simplification of SaveState, such as always writing the current window state, breaks that contract. The next normal start would then come up maximised, and a suite without a StartMaximized case would stay green.

The existing check for a maximised save is also loose. It asks whether the saved bytes contain the loaded record. For Placement(3, QRect(70, 80, 300, 200)) that holds as long as those 44 bytes occur anywhere, so a save that also carries a wrong language or a stray extra value still passes. Comparing the whole output with the node it should be closes that hole and keeps the old requirement, because the expected node contains the same record.

SettingsNode can supply that expected value. It writes value 2 and then value 1 inside the tagged node, which is the order SaveState promises. I do not want every comparison to rest on a helper that merely mirrors the form, though. So the byte-level save test also compares SettingsNode's output with its hand-written literal. If the helper or the writer drifts from the stored layout, that one test says so, and the other comparisons can rely on it.

An alternative is to parse each save with TZelSDFReader and compare the fields one by one. I decide against it because ReadBlob answers false both for a missing value and for one of another size, so "no placement saved" and "a damaged placement saved" would look the same. Comparing whole nodes distinguishes the two without more code. The hex form is already used for this purpose in the file, and it keeps failures readable.

For StartMaximized the order of calls matters, because LoadState may run before or after it. I therefore try both orders with show commands 1 and 3, each on a fresh form from Start. Take show command 1 with QRect(60, 50, 420, 300), whose record stores the edges 60, 50, 480 and 350. The window must be maximised, yet the save must be the loaded node byte for byte, with show command 1 still in it. A save of the live state would hold 3 there and fail.

Two more cases belong to the same rule. When nothing was loaded, the save must hold the language and no value 2, and a record of 43 or 45 bytes counts as nothing loaded because it is never applied. When the user takes the window out of the maximised state and moves it during such a run, the save must still hold the loaded record. The language is a different matter: a change of language during that run is the user's own choice, so it is saved as usual.

I do not check normalGeometry after StartMaximized. The rectangle is supposed to stay the window's normal place, but what Qt reports there while a window is maximised and not yet shown probably depends on the platform plugin. The saved record and the geometry at the following normal start express the promise in terms that the program itself controls, so I assert those instead.

The trip through the file needs a small fixture, RunTest, derived from quill::MainWindowTest in the same way as DropTest. Its NextRun saves the settings, starts a fresh application object and loads the file again. The localizer outlives that restart in the tests, so I set it back to 1033 before the new form is created. Without that step, a language that never reached the file would still appear to be restored.

I call SaveSettings and LoadSettings directly rather than Run, since Run shows the window and enters the event loop until the main window closes. That would bring timing and closing into tests that are about stored state. The form is the only component that CreateForm makes in this fixture, so the whole file should equal the form's own node, and I can compare it exactly. The fixture already removes the settings folder before and after each test, so these runs leave nothing behind.

With geometry QRect(40, 30, 500, 400) and language 1031, the next run must show the same rectangle, report 1031 and caption its menus "&Datei", "&Ansicht" and "&Hilfe". If a run started maximised comes in between, the run after it must give the same rectangle, unmaximised, and the file must still hold show command 1 with edges 40, 30, 540 and 430. That last case is the purpose of StartMaximized stated as a test.

On the loading side there are two untested branches. The rejected placements are loaded with no language at all, so nothing shows that a bad record leaves the language readable. I put 1031 beside each rejected record and reset to 1033 before each one, so that every pass of the loop proves something. The other branch is the tag: a node with id 1 but another GUID must be passed over, whether it stands alone or comes before the form's own node. SettingsNode takes the tag as a defaulted last parameter for this, so its existing calls stay as they are.

The place that the form falls back to also needs to survive a save. After an off-screen rectangle has been brought onto the screen, I expect the save to hold the geometry that the window really has. For a first start without any record, FirstMainWindowSize gives four fifths of the free area: 1920 x 1080 gives 1536 x 864. For 600 x 500, four fifths would be 480 x 400, so the form's own 534 x 458 applies. I stay with areas that have room for that size, because smaller ones are left to the screen fit.

All of this describes behaviour that the program already promises, so only the tests change and I expect every new check to hold as the program stands. The existing checks remain or become stricter: the geometry assertions stay in place, and the containment check becomes an equality. The comment at the top of the file also has to mention SavedMainForm and RunTest, since it introduces the helpers and fixtures that a reader will meet.

@@ -3,9 +3,10 @@
  * on language changes, the saved settings node with its 44-byte placement record and language,
  * file drops, and closing. Helpers build the byte forms the form reads. Int32Bytes and Placement
  * make the record, SettingsNode wraps it and an optional language in the form's GUID node, and
- * LoadMainForm feeds those bytes to LoadState. Tests work on the MainForm global under the
- * quill::MainWindowTest fixture. DropTest also installs a collector for dropped names before each
- * test.
+ * LoadMainForm feeds those bytes to LoadState. SavedMainForm gives back what SaveState writes, to
+ * be compared with such a node. Tests work on the MainForm global under the quill::MainWindowTest
+ * fixture. DropTest also installs a collector for dropped names before each test, and RunTest
+ * takes the form through several runs that share one settings file.
  */
 #include <QAction>
 #include <QDragEnterEvent>
@@ -61,11 +62,12 @@
 }
 
 // The main window's settings node holding Placement as value 2 and, unless it is
-// left out, Language as value 1.
-QByteArray SettingsNode(const QByteArray& placement, std::optional<int32_t> language) {
+// left out, Language as value 1. Another Tag makes it a node that is not the main window's.
+QByteArray SettingsNode(const QByteArray& placement, std::optional<int32_t> language,
+                        const QUuid& tag = TMainForm::kSettingsGuid) {
   // Records one GUID node through a writer and returns its bytes, ready for LoadMainForm.
   return quill::SavedBytes([&](TZelSDFWriter& writer) {
-    writer.BeginGuidNode(1, TMainForm::kSettingsGuid);
+    writer.BeginGuidNode(1, tag);
     // An empty Placement leaves value 2 out, so a test can load a language alone.
     if (!placement.isEmpty()) {
       writer.WriteBlob(2, placement.constData(), static_cast<uint32_t>(placement.size()));
@@ -114,6 +116,11 @@
 // Feeds Bytes to MainForm->LoadState through a reader, as loading settings would.
 void LoadMainForm(const QByteArray& bytes) {
   quill::LoadBytes(bytes, [](TZelSDFReader& reader) { MainForm->LoadState(reader); });
+}
+
+// The bytes MainForm->SaveState writes, as saving settings would collect them.
+QByteArray SavedMainForm() {
+  return quill::SavedBytes([](TZelSDFWriter& writer) { MainForm->SaveState(writer); });
 }
 
 TEST_F(MainFormTest, BuildsTheShellAndLocalizesItsCaptions) {
@@ -288,7 +295,7 @@
   // Geometry and language are set first, so both saved fields hold known values.
   MainForm->setGeometry(40, 30, 500, 400);
   SetLanguage(1031);
-  const QByteArray saved = quill::SavedBytes([](TZelSDFWriter& writer) { MainForm->SaveState(writer); });
+  const QByteArray saved = SavedMainForm();
 
   // The expected bytes are the node header and GUID, then value 2 with the placement for show
   // command 1, then value 1 with the language and a zero byte.
@@ -299,6 +306,9 @@
   expected += QByteArray("\x55\x01\x05\x04", 4) + Int32Bytes(1031) + '\0';
   // Comparing hex strings makes a mismatch print as readable bytes.
   EXPECT_EQ(saved.toHex(' '), expected.toHex(' '));
+  // SettingsNode gives the same bytes, so the other tests may compare a save with such a node.
+  EXPECT_EQ(SettingsNode(Placement(1, QRect(40, 30, 500, 400)), 1031).toHex(' '),
+            expected.toHex(' '));
 }
 
 TEST_F(MainFormTest, RestoresAValidPlacementOfExactly44Bytes) {
@@ -307,6 +317,8 @@
   LoadMainForm(SettingsNode(Placement(1, rect), std::nullopt));
   EXPECT_EQ(MainForm->geometry(), rect);
   EXPECT_FALSE(MainForm->isMaximized());
+  // Saved again untouched, the record is the one that was loaded.
+  EXPECT_EQ(SavedMainForm().toHex(' '), SettingsNode(Placement(1, rect), 1033).toHex(' '));
 
   // Maximised, with the normal rectangle kept beneath it for the next save.
   const QByteArray maximized = Placement(3, QRect(70, 80, 300, 200));
@@ -315,8 +327,7 @@
   EXPECT_TRUE(MainForm->isMaximized());
   // With show command 3 the window is maximised, and SaveState must still write the loaded record
   // back byte for byte.
-  EXPECT_TRUE(
-      quill::SavedBytes([](TZelSDFWriter& writer) { MainForm->SaveState(writer); }).contains(maximized));
+  EXPECT_EQ(SavedMainForm().toHex(' '), SettingsNode(maximized, 1033).toHex(' '));
 }
 
 TEST_F(MainFormTest, IgnoresPlacementsOfAnotherSizeOrWithoutArea) {
@@ -327,8 +338,12 @@
   for (const QByteArray& placement :
        {Placement(1, rect).left(43), Placement(1, rect) + '\0', Placement(1, rect, 40),
         Placement(1, QRect(60, 50, 0, 300)), Placement(1, QRect(60, 50, 420, -5))}) {
-    LoadMainForm(SettingsNode(placement, std::nullopt));
+    // The language beside a rejected record still counts. It is reset first, so that each record
+    // shows this for itself.
+    SetLanguage(1033);
+    LoadMainForm(SettingsNode(placement, 1031));
     EXPECT_EQ(MainForm->geometry(), initial) << placement.toHex().constData();
+    EXPECT_EQ(GetLanguage(), 1031) << placement.toHex().constData();
   }
 }
 
@@ -340,6 +355,10 @@
   EXPECT_TRUE(screen.contains(MainForm->geometry()));
   EXPECT_EQ(MainForm->geometry().size(), QSize(300, 200));
 
+  // The next save holds the place the window was given, not the one off the screen.
+  EXPECT_EQ(SavedMainForm().toHex(' '),
+            SettingsNode(Placement(1, MainForm->geometry()), 1033).toHex(' '));
+
   // A rectangle far larger than the screen and off it is both moved and shrunk.
   LoadMainForm(SettingsNode(Placement(1, QRect(-90000, -90000, 50000, 50000)), {}));
   EXPECT_TRUE(screen.contains(MainForm->geometry()));  // made to fit as well
@@ -377,6 +396,140 @@
   LoadMainForm(SettingsNode({}, 0x10000 + 1031));
   EXPECT_EQ(GetLanguage(), 1031);
   LoadMainForm(SettingsNode({}, 1049));  // no such language file
+  EXPECT_EQ(GetLanguage(), 1031);
+}
+
+TEST_F(MainFormTest, PassesOverNodesWithAnotherTag) {
+  const QRect initial = MainForm->geometry();
+  const QUuid otherTag(0x7A31C5D2, 0x4E08, 0x4B6F, 0x91, 0x2C, 0x55, 0xE3, 0x08, 0xBD, 0x64, 0xF7);
+  const QByteArray other = SettingsNode(Placement(1, QRect(80, 90, 350, 250)), 1031, otherTag);
+  // The node has the form's id and valid values, but its tag says that it is not the form's.
+  LoadMainForm(other);
+  EXPECT_EQ(MainForm->geometry(), initial);
+  EXPECT_EQ(GetLanguage(), 1033);
+
+  // The form's own node is found behind it, and nothing of the first node is mixed in.
+  const QRect rect(60, 50, 420, 300);
+  LoadMainForm(other + SettingsNode(Placement(1, rect), std::nullopt));
+  EXPECT_EQ(MainForm->geometry(), rect);
+  EXPECT_EQ(GetLanguage(), 1033);
+}
+
+TEST_F(MainFormTest, StartMaximizedSavesTheLoadedPlacementInEitherOrder) {
+  // The settings may be loaded before or after the call, and may hold a normal or a maximised
+  // window. Each time the window is maximised and the loaded node is saved back as it was.
+  for (int32_t showCommand : {1, 3}) {
+    const QByteArray node = SettingsNode(Placement(showCommand, QRect(60, 50, 420, 300)), 1031);
+    for (bool loadFirst : {false, true}) {
+      Start();
+      if (loadFirst) LoadMainForm(node);
+      MainForm->StartMaximized();
+      if (!loadFirst) LoadMainForm(node);
+      EXPECT_TRUE(MainForm->isMaximized()) << showCommand << ", " << loadFirst;
+      EXPECT_EQ(SavedMainForm().toHex(' '), node.toHex(' ')) << showCommand << ", " << loadFirst;
+    }
+  }
+}
+
+TEST_F(MainFormTest, StartMaximizedSavesNoPlacementWhenNoneWasLoaded) {
+  MainForm->StartMaximized();
+  EXPECT_TRUE(MainForm->isMaximized());
+  LoadMainForm(SettingsNode({}, 1031));
+  EXPECT_TRUE(MainForm->isMaximized());
+  // The language alone: no value 2 stands for the maximised window.
+  EXPECT_EQ(SavedMainForm().toHex(' '), SettingsNode({}, 1031).toHex(' '));
+
+  // A record of another size is not loaded, so it is not saved back either.
+  const QByteArray record = Placement(1, QRect(60, 50, 420, 300));
+  for (const QByteArray& placement : {record.left(43), record + '\0'}) {
+    LoadMainForm(SettingsNode(placement, 1031));
+    EXPECT_TRUE(MainForm->isMaximized()) << placement.size();
+    EXPECT_EQ(SavedMainForm().toHex(' '), SettingsNode({}, 1031).toHex(' ')) << placement.size();
+  }
+}
+
+TEST_F(MainFormTest, StartMaximizedSavesTheLoadedPlacementAfterAMoveToo) {
+  const QByteArray record = Placement(1, QRect(60, 50, 420, 300));
+  MainForm->StartMaximized();
+  LoadMainForm(SettingsNode(record, 1033));
+  // The user takes the window out of the maximised state, moves it and changes the language.
+  MainForm->setWindowState(Qt::WindowNoState);
+  MainForm->setGeometry(90, 70, 380, 280);
+  SetLanguage(1031);
+  EXPECT_FALSE(MainForm->isMaximized());
+  // The window's new place belongs to this run only, while the language is saved as usual.
+  EXPECT_EQ(SavedMainForm().toHex(' '), SettingsNode(record, 1031).toHex(' '));
+}
+
+// Takes the form through several runs of the program, each reading the settings file that the run
+// before it wrote. The fixture's own start is the first run.
+class RunTest : public quill::MainWindowTest {
+ protected:
+  // Ends the present run and begins the next, maximised when the host program asks for it.
+  void NextRun(bool maximized = false) {
+    ZelApplication->SaveSettings();
+    // The localizer outlives the run here. Back at the base language, as a new process has it, the
+    // next run can get another language only from the file.
+    SetLanguage(1033);
+    Start();
+    if (maximized) MainForm->StartMaximized();
+    ZelApplication->LoadSettings();
+  }
+  // The bytes of the settings file. The main window is the only component that writes to it.
+  static QByteArray SettingsFile() {
+    QFile file(TZelApplication::GetSettingsFileName());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+};
+
+TEST_F(RunTest, TheNextRunHasThePlaceAndLanguageOfTheLast) {
+  const QRect rect(40, 30, 500, 400);
+  MainForm->setGeometry(rect);
+  SetLanguage(1031);
+  NextRun();
+  EXPECT_EQ(SettingsFile().toHex(' '), SettingsNode(Placement(1, rect), 1031).toHex(' '));
+  EXPECT_EQ(MainForm->geometry(), rect);
+  EXPECT_FALSE(MainForm->isMaximized());
+  EXPECT_EQ(GetLanguage(), 1031);
+  // The language is loaded before the form initialises, so its captions are German at once.
+  EXPECT_EQ(Captions(*MainForm->Menu), QStringList({"&Datei", "&Ansicht", "&Hilfe"}));
+}
+
+TEST_F(RunTest, AMaximizedWindowKeepsItsNormalPlaceFromRunToRun) {
+  const QByteArray node = SettingsNode(Placement(3, QRect(70, 80, 300, 200)), 1031);
+  LoadMainForm(node);
+  // The second pass saves what the first one loaded, so a place that drifts would show.
+  for (int run = 0; run < 2; ++run) {
+    NextRun();
+    EXPECT_TRUE(MainForm->isMaximized()) << run;
+    EXPECT_EQ(SettingsFile().toHex(' '), node.toHex(' ')) << run;
+  }
+}
+
+TEST_F(RunTest, ARunStartedMaximizedLeavesTheNextStartAsItWas) {
+  const QRect rect(40, 30, 500, 400);
+  MainForm->setGeometry(rect);
+  SetLanguage(1031);
+  NextRun(true);
+  EXPECT_TRUE(MainForm->isMaximized());
+  EXPECT_EQ(GetLanguage(), 1031);
+
+  // The run after it starts normally, from the same file as if there had been no run between.
+  NextRun();
+  EXPECT_EQ(SettingsFile().toHex(' '), SettingsNode(Placement(1, rect), 1031).toHex(' '));
+  EXPECT_FALSE(MainForm->isMaximized());
+  EXPECT_EQ(MainForm->geometry(), rect);
+}
+
+TEST_F(RunTest, AFirstRunStartedMaximizedLeavesOnlyItsLanguage) {
+  MainForm->StartMaximized();
+  ZelApplication->LoadSettings();  // no settings file yet
+  EXPECT_TRUE(MainForm->isMaximized());
+  SetLanguage(1031);
+  NextRun();
+  EXPECT_EQ(SettingsFile().toHex(' '), SettingsNode({}, 1031).toHex(' '));
+  EXPECT_FALSE(MainForm->isMaximized());
   EXPECT_EQ(GetLanguage(), 1031);
 }
 
@@ -435,6 +588,15 @@
   allow = true;
   MainForm->ExitMenuItem->trigger();
   EXPECT_FALSE(MainForm->isVisible());
+}
+
+TEST(FirstSizeTest, IsFourFifthsOfTheFreeAreaButNotUnderTheFormsOwnSize) {
+  EXPECT_EQ(quill::FirstMainWindowSize(QSize(1920, 1080)), QSize(1536, 864));
+  EXPECT_EQ(quill::FirstMainWindowSize(QSize(1280, 800)), QSize(1024, 640));
+  // Four fifths would be 480 x 400 here, less than the form's own size, which still has room.
+  EXPECT_EQ(quill::FirstMainWindowSize(QSize(600, 500)), QSize(534, 458));
+  // An area with just enough room is filled.
+  EXPECT_EQ(quill::FirstMainWindowSize(QSize(534, 458)), QSize(534, 458));
 }
 
 TEST(ShortCutTest, MapsVirtualKeysAndModifiersToKeySequences) {
